A replay watched with --replay can only go at the speed it was played, one frame of play for each picture. A long game therefore takes as long to watch as it took to play, and a pause cannot be moved on by a single frame. Let the watcher press Enter (the Start action) to go through faster paces and back to normal, and press it in a pause to go one frame further. The replay line should show a faster pace, and the first seconds should name these keys. The last two seconds or so should always play at normal pace, so the ending is seen.

Today replayFrame runs exactly one updatePlaying and one TapeFramePlayed for each picture, draws that picture, and ends with paceFrame. The watcher can pause, switch full screen or leave, but cannot influence how much of the recording goes by per picture. kMostReplayFrames allows ten million frames of play, about 42 hours, so for a long game the interesting part may be out of practical reach.

The pause has a similar limit. While game.state is Paused, nothing is played, and the only way on is to resume at full pace. Somebody who wants to see exactly which frame a missile connects in has to tap P twice and hope, because there is no way to advance by one frame and stay paused.

Running more frames of play per picture is safe for the rules. Time counts in frames, and during playback the taped answers come from the tape in the order they are asked. Drawing plays no part in the course of the game: PlayBackFast already runs the same two calls with no drawing at all, and VerifyReplayFile expects the recorded ending from it. So I can call updatePlaying and TapeFramePlayed several times and draw only the last result, without the replay taking another course.

The alternative is to shorten the sleep. That gains little, because each frame of play would still cost a full repaint and an SDL_Flip, and paceFrame is shared with the ordinary frame loop, whose pace must not move. Keeping one picture per paceFrame call and varying the frames of play inside it leaves the picture rate alone and allows a much larger range, so I choose the paces 1, 2, 4, 8, 16 and 32.

The key has to be an action the tape does not own. Left, Right, Fire and Practice are the taped actions, so during playback their answers belong to the recording and cannot also steer the watching. Start stays live in a replay and currently has no use there, which makes it the natural choice. It also means I do not test keys directly, which the project leaves to the controls table.

Order matters when asking for it. A press on a pad or touch control that gives two actions goes to the first action that asks. The page's combined Start / pause control is one of these, and a pad's Start probably is too. I therefore ask for Pause first, as now, and for Start afterwards, so those controls keep pausing and resuming, while Enter, which is not a pause key, reaches the new behaviour.

Start then does one of two things. In play it moves to the next pace and wraps from 32 back to 1. In a pause it sets the state to Playing, shows one frame, and returns to Paused if the state is still Playing. If that single frame is the one where the player is touched, the state is GameOver and must stay so, which is why I restore the pause only conditionally. With no frames left, Start does nothing.

The ending needs protection. At 32 frames per picture the last moments would go by in a few pictures, and the ending is probably what most people open a replay for. I reserve the final 130 frames, about two seconds, for the rules' own pace, whatever pace is chosen. A fast group is also cut so that it stops exactly where those frames begin.

Take a recording of 1000 frames. Today it needs 1000 pictures. If the pace is 32 from the first picture and the machine keeps up, 27 pictures reach frame 864. There 136 frames are left, so the next picture runs only 6 and lands on 870, and the last 130 frames take 130 pictures. That makes 158 pictures, and the label disappears from the replay line at frame 870.

A recording of 100 frames behaves differently: it lies entirely within the closing frames, so every picture runs one frame, just as now, even if Enter is pressed. The replay line then shows no faster pace, because it prints the pace in force and not merely the chosen one. I think that is right for something that lasts under two seconds.

A slow machine must not become deaf to the keys. PollOutside and the action checks happen once per picture, so a group that takes too long would delay Escape and P. Before each further frame I compare SDL_GetTicks with game.frameStart and begin no more after 8 ms. The first frame always runs, so a slow machine falls behind the chosen pace but still makes progress, and at pace 1 the limit never applies.

The "C held" mark needs care as well. It is read from tape.heldThisFrame after the frame, and with several frames per picture only the last one would count. I clear the flag before each frame and collect the results over the whole group, so a practice hold in a frame that is never drawn still shows on the picture that covers it. At one frame per picture this gives the same answer as the present code.

Drawing now has two callers, the normal picture and the single step, so the playfield, the replay line and GAME OVER belong in one function. The tape, the recorded frame count, the chosen pace and the text surfaces travel together through all of this, so I group them in one record. The hint naming the keys sits one font line below the replay line for the first 260 frames of play. It is rendered once and freed with the other text when the watching ends. The existing limit on the last picture stays: the window still closes after kLastPictureFrames pictures once the recording is used up, even in a pause.

A test should pin down the frame counts: groups of the chosen size, a cut at the start of the closing frames, and single frames from there on. It should also check that a step from a pause advances tape.current.frames by one and leaves the state Paused, or GameOver when that frame ends the game. Finally, a watching at pace 32 should reach the same score and frame count as PlayBackFast. How the hint fits beside the score line with the real font still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Watching and verifying a replay file.
 #include "game/replay_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "game/controls.h"
@@ -118,31 +120,141 @@
 
 namespace {
 
+// Frames of play run for each picture. Start (Enter) goes on to the next
+// pace, and from the last back to the first, the rules' own.
+constexpr uint32_t kPaces[] = {1, 2, 4, 8, 16, 32};
+
+// The last frames, about two seconds of them, are shown one by one whatever
+// the pace, so that the game's ending is seen.
+constexpr uint32_t kClosingFrames = 130;
+
+// No further frame of play is begun for a picture this long after its top:
+// a machine too slow for a pace falls behind it, and the keys stay live.
+constexpr Uint32 kLongestPlayMs = 8;
+
 // The picture's own line, under the score line (the ship's row at the
-// bottom stays clear): that this is a replay, how far it has come, and
-// where C kept the player from being touched.
+// bottom stays clear): that this is a replay, how far it has come, its pace
+// when faster than the rules' own, and where C kept the player from being
+// touched. Below it, for the first frames, the keys that set the pace.
 constexpr int32_t kReplayLineY = 28;
+constexpr uint32_t kHintFrames = 260;
 struct ReplayLine {
     SDL_Surface* text = nullptr;
+    SDL_Surface* hint = nullptr;  // rendered once
 };
 
-void drawReplayLine(Game& game, ReplayLine& line, const Tape& tape, uint32_t frames)
-{
+// One watching of a replay.
+struct Watching {
+    Tape tape;
+    uint32_t frames = 0;  // the recording's frames of play
+    size_t pace = 0;      // the chosen pace's place in kPaces
+    ReplayLine line;
+};
+
+uint32_t framesLeft(const Watching& watching)
+{
+    const uint32_t played = watching.tape.current.frames;
+    return played < watching.frames ? watching.frames - played : 0;
+}
+
+// The chosen pace, or the rules' own in the closing frames.
+uint32_t paceNow(const Watching& watching)
+{
+    return framesLeft(watching) > kClosingFrames ? kPaces[watching.pace] : kPaces[0];
+}
+
+// The frames of play for the next picture: a fast pace stops short where
+// the closing frames begin.
+uint32_t framesForPicture(const Watching& watching)
+{
+    const uint32_t pace = paceNow(watching);
+    if (pace == kPaces[0]) {
+        return pace;
+    }
+    return std::min(pace, framesLeft(watching) - kClosingFrames);
+}
+
+void drawReplayLine(Game& game, Watching& watching, bool held)
+{
+    ReplayLine& line = watching.line;
     if (line.text != nullptr) {
         SDL_FreeSurface(line.text);
     }
     std::string words
-        = "REPLAY  frame " + std::to_string(tape.current.frames) + " of " + std::to_string(frames);
-    if (tape.heldThisFrame) {
+        = "REPLAY  frame " + std::to_string(watching.tape.current.frames) + " of "
+        + std::to_string(watching.frames);
+    const uint32_t pace = paceNow(watching);
+    if (pace > 1) {
+        words += "  x" + std::to_string(pace);
+    }
+    if (held) {
         words += "  C held";
     }
     line.text = TTF_RenderText_Solid(game.font, words.c_str(), game.textColour);
     DrawSurface(20, kReplayLineY, line.text, game.screen, 255);
-}
-
-// One frame of the replay, as the frame loop runs one of play: the live
-// keys are P, F and Escape; the rules get the recorded answers.
-void replayFrame(Game& game, Tape& tape, ReplayLine& line, uint32_t frames)
+    if (watching.tape.current.frames <= kHintFrames) {
+        if (line.hint == nullptr) {
+            line.hint = TTF_RenderText_Solid(
+                game.font, "Enter: faster   P, then Enter: one frame", game.textColour);
+        }
+        DrawSurface(
+            20, kReplayLineY + TTF_FontLineSkip(game.font), line.hint, game.screen, 255);
+    }
+}
+
+// Runs up to `most` frames of play, but at least one: fewer at a game over
+// or when the picture's time for them is up. True if C was held in any of
+// them, drawn or not.
+bool playFrames(Game& game, Tape& tape, uint32_t most)
+{
+    bool held = false;
+    uint32_t played = 0;
+    do {
+        tape.heldThisFrame = false;
+        updatePlaying(game);
+        TapeFramePlayed(game);
+        held = held || tape.heldThisFrame;
+        ++played;
+    } while (played < most && game.state == Playing
+             && SDL_GetTicks() - game.frameStart < kLongestPlayMs);
+    return held;
+}
+
+// Runs up to `most` frames of play and draws the last one run.
+void showFrames(Game& game, Watching& watching, uint32_t most)
+{
+    const bool held = playFrames(game, watching.tape, most);
+    drawPlayfield(game);
+    drawReplayLine(game, watching, held);
+    if (game.state == GameOver) {
+        if (game.gameOverText == nullptr) {
+            game.gameOverText = TTF_RenderText_Solid(game.font, "GAME OVER", game.textColour);
+        }
+        DrawSurface(260, 210, game.gameOverText, game.screen, 255);
+    }
+}
+
+// A press of Start: in play, the next pace; in a pause, one frame further,
+// still paused unless that frame ends the game.
+void startPressed(Game& game, Watching& watching)
+{
+    if (framesLeft(watching) == 0) {
+        return;
+    }
+    if (game.state == Playing) {
+        watching.pace = (watching.pace + 1) % std::size(kPaces);
+    } else if (game.state == Paused) {
+        game.state = Playing;
+        showFrames(game, watching, 1);
+        if (game.state == Playing) {
+            game.state = Paused;
+        }
+    }
+}
+
+// One picture of the replay, as the frame loop runs a frame of play: the
+// live keys are P, Enter, F and Escape; the rules get the recorded answers.
+void replayFrame(Game& game, Watching& watching)
 {
     game.frameStart = SDL_GetTicks();
     const Outside outside = PollOutside();
@@ -156,13 +268,8 @@
     if (ActionPressed(game, Action::FullScreen)) {
         game.fullscreen = !game.fullscreen;
     }
-    const bool playing = game.state == Playing && tape.current.frames < frames;
-    if (playing) {
-        tape.heldThisFrame = false;
-        updatePlaying(game);
-        TapeFramePlayed(game);
-        drawPlayfield(game);
-        drawReplayLine(game, line, tape, frames);
+    if (game.state == Playing && framesLeft(watching) > 0) {
+        showFrames(game, watching, framesForPicture(watching));
     }
     if (ActionPressed(game, Action::Pause)) {
         if (game.state == Playing) {
@@ -171,11 +278,9 @@
             game.state = Playing;
         }
     }
-    if (playing && game.state == GameOver) {
-        if (game.gameOverText == nullptr) {
-            game.gameOverText = TTF_RenderText_Solid(game.font, "GAME OVER", game.textColour);
-        }
-        DrawSurface(260, 210, game.gameOverText, game.screen, 255);
+    // Asked after Pause, so that a control giving both still pauses.
+    if (ActionPressed(game, Action::Start)) {
+        startPressed(game, watching);
     }
     ShowPlayState(game.state == Paused, game.state == GameOver);
     SDL_Flip(game.screen);
@@ -209,18 +314,20 @@
     int status = 1;
     if (!refusedForItsPictures(path, recording)) {
         RunStarted(noSave);
-        Tape tape;
-        StartPlayback(game, tape, recording);
-        ReplayLine line;
+        Watching watching;
+        watching.frames = recording.frames;
+        StartPlayback(game, watching.tape, recording);
         int after = 0;
         while (!game.quitRequested && after < kLastPictureFrames) {
-            const bool over = tape.current.frames >= recording.frames || game.state == GameOver;
-            replayFrame(game, tape, line, recording.frames);
+            const bool over = framesLeft(watching) == 0 || game.state == GameOver;
+            replayFrame(game, watching);
             after += over ? 1 : 0;
         }
         RunEnding();
-        if (line.text != nullptr) {
-            SDL_FreeSurface(line.text);
+        for (SDL_Surface* text : {watching.line.text, watching.line.hint}) {
+            if (text != nullptr) {
+                SDL_FreeSurface(text);
+            }
         }
         game.tape = nullptr;
         status = 0;
